The linter promises findings that each begin with what they are about, but a rule or announcement with a blank id, or a threat with a blank name, yields texts such as ": the reason is empty" that point nowhere. A blank id is not itself reported, so a pack containing one can pass. A glob rule without a pattern also hides that rule's later problems. Findings should identify such entries by their position in their list, blank rule and announcement ids should be refused as empty, and a missing pattern should be reported alongside the rule's other problems. Findings for named entries keep their wording.

The linter's declared contract is that problems returns the consistency problems of a pack, each beginning with what it is about. The rule loop meets that by putting rule.id in front of each message, the announcement loop by using "announcement " plus a.id, and the threat loop by using "threat " plus threat.name. All three assume that this text says something. When it is blank, the message still goes out, but its beginning is useless to the person who has to correct the pack.

Take a pack whose third rule has an empty id and a blank reason, and is otherwise sound. The present lines insert the empty string into ruleIDs, which succeeds, and then report only ": the reason is empty". In a pack with many rules, nothing in that text says where to look. The root cause, the missing id, is not mentioned either, because no present check asks whether an id has any content.

That second part is more than a wording matter. If the same third rule has a proper reason, the present lines find nothing wrong with it at all. The only way an empty id gets noticed today is when two rules have one, and then the second is reported as ": the id is used twice". That is a misleading description: the author did not reuse an id, but forgot it in two places.

Announcements behave the same way. One with an empty id and a link outside the allowed prefix gives a text that starts with "announcement : links may only open", and a second empty id is called a duplicate. A threat with an empty name and a malformed value gives "threat : " followed by the value. The value helps a little there, but the entry is still not identified in a form that resembles the other findings.

The other fault sits in the glob branch. A glob rule whose pattern is absent or empty gets its finding and then hits continue, so its name lists, removal methods and reason are not looked at. The comment there admits this. For a function that collects findings into a vector instead of stopping at the first, this means that the author corrects the pattern, runs the linter again and only then learns about the rest.

Consider a glob rule with id "junk.a", no pattern, an include list holding "a/b" and a blank reason. Today it yields one finding, "junk.a: a glob rule needs a pattern". With the new lines it yields that finding first, then "junk.a: a name pattern cannot contain a folder", then "junk.a: the reason is empty". None of the later checks reads rule.pattern, so there is no technical reason for the early exit. The only thing that must not run without a pattern is staysInsideAnchor, and an else if on the pattern test takes care of that.

For the blank names I want a label that works without any text from the entry, and the position in the list is the one thing that every entry has. A small helper, numbered, turns a kind and a zero-based index into text such as "rule number 3" for index 2. I count from 1 because the reader is a person looking through a document. The loops therefore run over an index instead of a range, which is a modest price for knowing the position.

I considered putting the position in front of every message, named or not. That would be uniform, but it would change texts that are already relied on: the tests expect "junk.test-v3: the reason is empty" as the exact problem, and an id is a better label than a number because it survives reordering. So the position is only a fallback, and an entry with a usable id or name keeps exactly the beginning it has now.

To decide what counts as blank I use isBlank, the same test that the reason, the title and the body already go through. A plain empty() would be simpler, but an id consisting of one space would then produce " : the reason is empty", which is hardly better than before. Using one measure also keeps the phrase "the id is empty" consistent with "the reason is empty", which already covers texts of spaces.

Rules and announcements need the same two questions about their ids, so I put them into a second helper, checkID. It reports a blank id as empty and otherwise reports a repeated one as used twice. The two are alternatives on purpose: a blank id never enters the set, so two nameless rules each get their own "the id is empty" and neither is called a duplicate. The caller passes its own set, so rule ids and announcement ids stay in separate sets and an announcement may still share its id with a rule.

For the third rule from my first example the new lines give "rule number 3: the id is empty" followed by "rule number 3: the reason is empty". The same rule with a proper reason gives just the first of these, where it gave nothing before. This is the one difference that can turn a pack that passes today into one that fails: the verifier raises invalidRule for such findings, so a pack with a blank id is refused. I think that is right, since an id is how a rule is referred to, but the packs in use still have to be checked for blank ids.

I do not add a matching finding for threats. The threat loop asks one question, whether the value has the form that its kind requires, and a blank name does not affect that answer. Refusing a pack over it would be a new requirement and not a repair of the message. A malformed threat without a name therefore becomes "threat number 1: " plus the rest of the present sentence, while a well-formed one still produces nothing.

The order of findings deserves care, because the verifier probably hands on only the first one. For a named rule, the id check comes first, then the reserved prefix, the pattern, the name lists, the removal methods and the reason, exactly in the present sequence. Dropping the early exit only puts findings behind the pattern finding, so the first finding of such a pack does not change. For a nameless rule the first finding becomes the missing id, which is the most useful one to see.

Tests should pin the complete vector of findings, not just its size. I would cover a rule with an empty id in a position other than the first, two nameless rules that are not reported as duplicates, an id of spaces, a nameless announcement with a bad link, and a malformed threat without a name. One more case should hold a glob rule without a pattern that also has a bad include name and a blank reason, with all three findings in order. A repeated ordinary id should still give "the id is used twice".

@@ -200,6 +200,24 @@
     return true;
 }
 
+// Names an entry by its place in its list, for findings about an entry whose own id or name is
+// blank. Places count from 1, as a person reading the document would: index 2 of the rules gives
+// "rule number 3".
+std::string numbered(std::string_view kind, size_t index) {
+    return std::string(kind) + " number " + std::to_string(index + 1);
+}
+
+// Reports an id that is blank or was seen before; `about` is the beginning of the finding. A blank
+// id does not enter `seen`, so two entries without an id are both reported as that and not as
+// duplicates of each other.
+void checkID(const std::string& id, const std::string& about, std::set<std::string>& seen,
+             std::vector<std::string>& found) {
+    if (isBlank(id))
+        found.push_back(about + ": the id is empty");
+    else if (!seen.insert(id).second)
+        found.push_back(about + ": the id is used twice");
+}
+
 bool staysInsideAnchor(const std::string& pattern) {
     // A path ends at a NUL, so a piece "..\0x" would climb out like "..".
     if (pattern.starts_with('/') || pattern.find('\0') != std::string::npos) return false;
@@ -222,53 +240,60 @@
 std::vector<std::string> problems(const RulePack& pack) {
     std::vector<std::string> found;
     std::set<std::string> ruleIDs;
-    for (const Rule& rule : pack.rules) {
-        const std::string& id = rule.id;
-        if (!ruleIDs.insert(id).second) found.push_back(id + ": the id is used twice");
-        if (id.starts_with(reservedPrefix)) found.push_back(id + ": ids that begin with \"special.\" are reserved for the app");
+    for (size_t i = 0; i < pack.rules.size(); ++i) {
+        const Rule& rule = pack.rules[i];
+        // A rule is named by its bare id, without the word "rule" that its number needs.
+        const std::string about = isBlank(rule.id) ? numbered("rule", i) : rule.id;
+        checkID(rule.id, about, ruleIDs, found);
+        if (rule.id.starts_with(reservedPrefix))
+            found.push_back(about + ": ids that begin with \"special.\" are reserved for the app");
 
         if (rule.match == MatchKind::glob) {
-            if (!rule.pattern || rule.pattern->empty()) {
-                found.push_back(id + ": a glob rule needs a pattern");
-                // Skips the rule's remaining checks, so its name lists, removal methods and reason
-                // are not reported until it has a pattern.
-                continue;
-            }
-            if (!staysInsideAnchor(*rule.pattern)) found.push_back(id + ": the pattern must stay inside its anchor");
+            // A missing pattern does not end the rule's checks: the ones further down do not read
+            // the pattern, so their findings are reported along with this one.
+            if (!rule.pattern || rule.pattern->empty())
+                found.push_back(about + ": a glob rule needs a pattern");
+            else if (!staysInsideAnchor(*rule.pattern))
+                found.push_back(about + ": the pattern must stay inside its anchor");
         } else if (rule.pattern) {
-            found.push_back(id + ": only glob rules have a pattern");
+            found.push_back(about + ": only glob rules have a pattern");
         }
 
         for (const auto* list : {&rule.include, &rule.exclude, &rule.review}) {
             if (!*list) continue;
             for (const std::string& name : **list)
                 if (name.find('/') != std::string::npos || name == "..")
-                    found.push_back(id + ": a name pattern cannot contain a folder");
+                    found.push_back(about + ": a name pattern cannot contain a folder");
         }
 
         // An unset method never equals trash, which agrees with methodForFolders() and
         // methodForFiles() falling back to deletion.
         const bool trash = rule.folderMethod == RemovalMethod::trash || rule.fileMethod == RemovalMethod::trash;
         if (trash && rule.anchor != AnchorID::deviceBackups)
-            found.push_back(id + ": junk rules delete; only backups go to the Trash");
-
-        if (isBlank(rule.reason)) found.push_back(id + ": the reason is empty");
+            found.push_back(about + ": junk rules delete; only backups go to the Trash");
+
+        if (isBlank(rule.reason)) found.push_back(about + ": the reason is empty");
     }
 
     if (pack.threats) {
-        for (const ThreatIndicator& threat : *pack.threats)
-            if (!threat.isWellFormed())
-                found.push_back("threat " + threat.name + ": " + threat.value + " is not a " +
-                                std::string(ThreatIndicator::rawValue(threat.kind)));
+        for (size_t i = 0; i < pack.threats->size(); ++i) {
+            const ThreatIndicator& threat = (*pack.threats)[i];
+            if (threat.isWellFormed()) continue;
+            // Only the value is judged here; a blank name just changes how the finding begins.
+            const std::string about = isBlank(threat.name) ? numbered("threat", i) : "threat " + threat.name;
+            found.push_back(about + ": " + threat.value + " is not a " +
+                            std::string(ThreatIndicator::rawValue(threat.kind)));
+        }
     }
 
     if (pack.announcements) {
         const std::string prefix = allowedLinkPrefix();
         // Kept apart from the rule ids, so an announcement may share its id with a rule.
         std::set<std::string> announcementIDs;
-        for (const Announcement& a : *pack.announcements) {
-            const std::string about = "announcement " + a.id;
-            if (!announcementIDs.insert(a.id).second) found.push_back(about + ": the id is used twice");
+        for (size_t i = 0; i < pack.announcements->size(); ++i) {
+            const Announcement& a = (*pack.announcements)[i];
+            const std::string about = isBlank(a.id) ? numbered("announcement", i) : "announcement " + a.id;
+            checkID(a.id, about, announcementIDs, found);
             if (a.link && !a.link->starts_with(prefix)) found.push_back(about + ": links may only open " + prefix);
             if (isBlank(a.title) || isBlank(a.body)) found.push_back(about + ": the title or the text is empty");
         }
